The free-battle stage grid test stops once Z is refused on the empty slot. A select that stayed stuck after that refusal would still pass. The test should also check that the player can step back to korrin, a cleared stage, and pick it.

The scenario ends right after the refused Z. It taps Z at `frame + 1` with the cursor at row 5, column 4, takes the `after` snapshot at `frame + 2` and quits at `frame + 3`. The checks cover the blocked global, the unchanged state and the missing click. What happens on leaving the slot is never exercised, although `g_freeBattlePickBlocked` is meant to hold `kStageStartBlocked` only while the entry under the cursor is locked or empty. If that value stuck, every later pick could be refused and the present checks would still pass.

I continue the same run instead of writing a separate scenario, because the refused Z is the precondition that matters and the cursor is already beside korrin. A left at `frame + 3` should move the border to column 3 of row 5. A Z at `frame + 5` should then open the difficulty step, so the state read at `frame + 6` is `kStateFreeBattleReady` and `g_selectedStage` is `kStageKorrin`. I stop there, since actually starting play is a separate concern.

The longer run affects one existing check. `g_freeBattlePickBlocked` is read after the run ends, and by then the cursor has left the empty slot, so expecting 999 there would be wrong. I therefore read the global through `AtFrame` at `frame + 3`, before that frame's left is handled. This is the same point at which the run stops today, so the check loses no strength. The `after` snapshot and the click count belong to earlier frames and need no change.

At the end I expect the global to differ from `kStageStartBlocked` and do not name an exact open value, because the contract only defines the blocked one. For the portrait I check that exactly one is on show at korrin, while the empty slot shows none. Suppose the select kept 999 and refused the second Z: the present checks pass, while the new ones fail on the state, which would still be `kStateFreeBattleSelect`, and on the global.

@@ -278,7 +278,14 @@
   const Snapshot& empty = SnapshotAt(frame + 1);
   Tap("z", frame + 1);
   const Snapshot& after = SnapshotAt(frame + 2);
-  RunGameUntil(frame + 3);
+  // Read before the left is taken, while the cursor is still on the empty slot.
+  int32_t blockedOnEmpty = 0;
+  AtFrame(frame + 3, [&blockedOnEmpty] { blockedOnEmpty = g_freeBattlePickBlocked; });
+  Tap("left", frame + 3);  // korrin, column 3
+  const Snapshot& korrin = SnapshotAt(frame + 5);
+  Tap("z", frame + 5);
+  const Snapshot& ready = SnapshotAt(frame + 6);
+  RunGameUntil(frame + 7);
 
   EXPECT_EQ(Named(switched, "freebattle_enemy_border").x, StageX(1));
   EXPECT_EQ(Named(switched, "freebattle_enemy_border").y, StageY(1));
@@ -288,9 +295,17 @@
   EXPECT_TRUE(PortraitsShown(empty, "freebattle_enemy_").empty());
   // Z on the empty slot sets g_freeBattlePickBlocked to kStageStartBlocked, leaves the state
   // unchanged and plays no click.
-  EXPECT_EQ(g_freeBattlePickBlocked, kStageStartBlocked);
+  EXPECT_EQ(blockedOnEmpty, kStageStartBlocked);
   EXPECT_EQ(after.gameState, kStateFreeBattleSelect);
   EXPECT_EQ(CountSounds(SoundsInFrame(frame + 1), "click_sound"), 0);
+  // The refusal does not outlast the empty slot: one left reaches korrin, and Z picks it.
+  EXPECT_EQ(Named(korrin, "freebattle_enemy_border").x, StageX(3));
+  EXPECT_EQ(Named(korrin, "freebattle_enemy_border").y, StageY(5));
+  EXPECT_EQ(PortraitsShown(korrin, "freebattle_enemy_").size(), 1u);
+  EXPECT_EQ(korrin.gameState, kStateFreeBattleSelect);
+  EXPECT_EQ(ready.gameState, kStateFreeBattleReady);
+  EXPECT_EQ(g_selectedStage, kStageKorrin);
+  EXPECT_NE(g_freeBattlePickBlocked, kStageStartBlocked);
 }
 
 // A key at the edge of a grid moves nothing and plays nothing, but counts as an
